The payment key requests repeat the same check-value code. Each handler that verifies a check value computes it and compares the first three bytes by hand, and each one that answers with a check value cuts the block to 3 or 8 bytes in its own way. The repetition hides what differs between the requests and makes it easy to get one place wrong. Please have the comparison and the writing of a check value each stated once and used by import, export and DUKPT derivation alike. Replies, error codes and stored keys must stay exactly as they are.

Two small operations on key check values are spelled out again and again in these handlers. The first is verification: compute CheckValue of some key bytes, then compare the first 3 bytes with what the caller sent, using CRYPTO_memcmp. It appears twice in HandleImportParts, once for each part and once for the combined key, and twice more in the branches of HandleKekImport. The second is output: compute CheckValue and append its first 3 or 8 bytes to the reply. HandleKekExport, HandleZpkExport and HandleNewDukpt each do that.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. HandleKekExport inserts an iterator range into a byte vector, whereas the other two wrap the block in a std::span and take a subspan. On the import side one handler tests for != 0 and throws, and the other tests for == 0 and collects a flag. A reader has to work through each form to learn that the rule is always the same three leading bytes.

I want two helpers beside TypeLength. CheckValueMatches takes the key bytes and the expected bytes and returns whether the first 3 bytes agree. WriteCheckValue takes a ByteWriter, the key bytes and a count, and appends that many bytes of the check value. The handlers then say only which key is checked, against which field, and how long the written value is.

The comparison helper returns a bool and does not throw Refusal itself. Throwing would suit HandleImportParts, where a mismatch goes straight to kOperationFailed. HandleKekImport, however, gathers its result in ok and calls Cleanse on the key before it refuses, so a throwing helper would disturb that sequence. With a bool, both handlers keep their present error path, and the code in the refusal remains kOperationFailed, which is 5105.

For output I considered a helper that returns the shortened check value as a byte vector. HandleKekExport would still need an insert with two iterators, and the other two handlers would still have to append the result. ByteWriter is already what HandleZpkExport and HandleNewDukpt build their replies with, so writing directly into it is shorter. HandleKekExport therefore moves to ByteWriter too, and passes out.span() to reply.Ok. Its reply bytes come out in the same order: the enciphered key first, then the check value unless the mode is 3.

A 16-byte key sent through HandleKekExport shows this. Under the present lines, mode 1 gives 16 enciphered bytes plus 3 check bytes, so 19 bytes; mode 4 gives 24, and mode 3 gives 16. The new lines give the same three sizes with the same contents. The one internal difference is that mode 3 no longer computes a check value that it then throws away, which no caller can observe.

HandleZpkExport has the same arithmetic inside its loop. For a 16-byte key and cks of 3, the reply is 4 bytes of key type, three groups of 16 key bytes, 8 zeros and 3 check bytes, and a final 3 bytes, which makes 88. With cks of 8 it is 108. Since WriteCheckValue returns nothing, the call follows the Zeros call as its own statement instead of continuing the chain, and the byte order is unaffected.

HandleNewDukpt needs care about order. Today it takes the check value first, wipes key and bdk, and only then builds the reply from the saved block. If the write simply replaced the last line, it would compute the check value of a key that has already been cleansed. So the writer has to be filled before the two Cleanse calls, and the answer is sent after them as now. The reply is still the name in its 33-byte field followed by 3 check bytes, 36 in total.

In HandleKekImport the loop over the 8-byte parts computes a check value for every part even after one has failed. I put the helper call to the left of && ok so that this remains true; with ok on the left, the remaining parts would be skipped. Take a 16-byte key without a final check value whose first part disagrees with its slot while the second agrees: ok ends false both now and afterwards, and the request is refused with 5105. The slots are 8 bytes wide, but only the first 3 bytes of each take part, as today. In HandleImportParts the 3 expected bytes are read as the helper's argument, so a body that ends too early is still refused by the ByteReader before the comparison that needs them takes place.

Existing tests should hold without adjustment, because no reply or error changes. The ones worth having are those that pin the bytes: the reply lengths of the export in modes 1, 3 and 4, and a DUKPT answer whose check value is recomputed from the stored key, which would catch a write placed after the wipe. On the import side, one wrong byte among the first 3 of a check value must give 5105, and for the import under a KEK a difference in bytes 4 to 8 of a slot must still be accepted.

@@ -36,6 +36,19 @@
 }
 
 size_t TypeLength(int64_t type) { return type == 1 ? 8 : type == 2 ? 16 : type == 3 ? 24 : 0; }
+
+// Whether the key's check value agrees with `expected` in the first 3 bytes, the usual check value; further
+// bytes of a wider field are not compared.
+bool CheckValueMatches(std::span<const uint8_t> key, std::span<const uint8_t> expected) {
+  Block check = CheckValue(key);
+  return CRYPTO_memcmp(check.data(), expected.data(), 3) == 0;
+}
+
+// Appends the first `n` bytes (3 or 8) of the key's check value to a reply body.
+void WriteCheckValue(ByteWriter& out, std::span<const uint8_t> key, size_t n) {
+  Block check = CheckValue(key);
+  out.Bytes(std::span<const uint8_t>(check).subspan(0, n));
+}
 
 // A stored key that is allowed to leave: 5012 otherwise.
 Bytes ExportableDesKey(Session& session, const std::string& name) {
@@ -66,14 +79,10 @@
   Bytes key(len, 0);
   for (int part = 0; part < 3; ++part) {
     auto bytes = in.Bytes(24).subspan(0, len);
-    auto kcv = in.Bytes(3);
-    Block check = CheckValue(bytes);
-    if (CRYPTO_memcmp(check.data(), kcv.data(), 3) != 0) throw Refusal(err::kOperationFailed);
+    if (!CheckValueMatches(bytes, in.Bytes(3))) throw Refusal(err::kOperationFailed);
     for (size_t i = 0; i < len; ++i) key[i] ^= bytes[i];
   }
-  auto final_kcv = in.Bytes(3);
-  Block check = CheckValue(key);
-  if (CRYPTO_memcmp(check.data(), final_kcv.data(), 3) != 0) throw Refusal(err::kOperationFailed);
+  if (!CheckValueMatches(key, in.Bytes(3))) throw Refusal(err::kOperationFailed);
   StoreDesKey(session, name, key, kExportable);
   Cleanse(key.data(), key.size());
   reply.Ok();
@@ -89,12 +98,12 @@
   if (mode < 1 || mode > 4) throw Refusal(err::kInvalidOperation);
   Bytes key = ExportableDesKey(session, key_name);
   Bytes kek = mode == 3 ? InstanceMasterKey(session.emu()) : UseDesKey(session, kek_name, kLen16 | kLen24);
-  Bytes out = EcbEncrypt(kek, key);
-  Block check = CheckValue(key);
-  if (mode != 3) out.insert(out.end(), check.begin(), check.begin() + (mode == 4 ? 8 : 3));
+  ByteWriter out;
+  out.Bytes(EcbEncrypt(kek, key));
+  if (mode != 3) WriteCheckValue(out, key, mode == 4 ? 8 : 3);
   Cleanse(key.data(), key.size());
   Cleanse(kek.data(), kek.size());
-  reply.Ok(out);
+  reply.Ok(out.span());
 }
 
 // {30007, 33 | 0x80000021}: key[33] -> int32 key type and three random parts whose XOR is the key, each with
@@ -114,11 +123,10 @@
   ByteWriter out;
   out.I32(len == 8 ? 1 : len == 16 ? 2 : 3);
   for (const Bytes& part : parts) {
-    Block check = CheckValue(part);
-    out.Bytes(part).Zeros(24 - len).Bytes(std::span<const uint8_t>(check).subspan(0, cks));
-  }
-  Block check = CheckValue(key);
-  out.Bytes(std::span<const uint8_t>(check).subspan(0, cks));
+    out.Bytes(part).Zeros(24 - len);
+    WriteCheckValue(out, part, cks);
+  }
+  WriteCheckValue(out, key, cks);
   reply.Ok(out.span());
   Cleanse(out.data().data(), out.size());
   for (Bytes& part : parts) Cleanse(part.data(), part.size());
@@ -149,11 +157,11 @@
   }
   const std::string name = "DUKPT_" + HexDigits(ksn);
   PutDesKey(session, name, key, bdk_object.attributes);
-  Block check = CheckValue(key);
+  ByteWriter out;
+  out.FixedText(name, kNameField);
+  WriteCheckValue(out, key, 3);
   Cleanse(key.data(), key.size());
   Cleanse(bdk.data(), bdk.size());
-  ByteWriter out;
-  out.FixedText(name, kNameField).Bytes(std::span<const uint8_t>(check).subspan(0, 3));
   reply.Ok(out.span());
 }
 
@@ -199,13 +207,10 @@
   const bool has_final = final_slot[0] | final_slot[1] | final_slot[2];
   bool ok = true;
   if (has_final) {
-    Block check = CheckValue(key);
-    ok = CRYPTO_memcmp(check.data(), final_slot.data(), 3) == 0;
+    ok = CheckValueMatches(key, final_slot);
   } else {
-    for (size_t p = 0; p < len / 8; ++p) {
-      Block check = CheckValue(std::span<const uint8_t>(key).subspan(8 * p, 8));
-      ok = ok && CRYPTO_memcmp(check.data(), slots.data() + 8 * p, 3) == 0;
-    }
+    for (size_t p = 0; p < len / 8; ++p)
+      ok = CheckValueMatches(std::span<const uint8_t>(key).subspan(8 * p, 8), slots.subspan(8 * p, 8)) && ok;
   }
   if (!ok) {
     Cleanse(key.data(), key.size());
